The skinning tests call the plain and SSE functions directly, and the normals switch is passed as an argument. SkinVertices and UpdateBoneMatrices, which choose the code by the Engine settings, are not run, so a wrong choice or a dropped argument would go unnoticed. The cases that loop over the variant table should also cover these two functions under both values of Use_SSE_extension. Pin down that a changed setting counts at the next call, that normals are on without settings, and that per-node scales reach the bone matrices. No row may pass on bone matrices left by an earlier one.

The variant table has two rows, "plain" and "sse", which point at SkinVerticesFPU with UpdateBoneMatricesFPU and at SkinVerticesSSE with UpdateBoneMatricesSSE. A test body that loops over the table therefore covers both implementations, but it bypasses the layer that picks one of them. That layer is SkinVertices and UpdateBoneMatrices, together with the two questions UseSSESkinning and SkinNormals.

Skinning.h documents what that layer promises. The choice is made per call, the SSE code runs unless Use_SSE_extension is off, and SkinNormals follows Skeletal_normals_animation and is on without settings. If the choice were inverted, positions would still be right to within rounding, because both implementations are correct. Such a fault would show only in speed, in the statistics flag or in the fourth float of a position, so it needs a test that looks for it.

The simplest way to cover the layer is to let it take part in the table. The test bodies already expect the right things of any row, and the vector flag already selects the expectations that differ. Two more rows, one with the setting off and one with it on, put the entry points through the same rigs without a second copy of any body.

The signatures need a small bridge. SkinFunction takes a final bool for the normals, while SkinVertices takes no such argument because it reads the setting. An adapter can turn the bool into Skeletal_normals_animation and then call SkinVertices, so a row called with false really tests the setting. The bone walk needs the same kind of adapter only to fix Use_SSE_extension. A function template over a bool gives plain function pointers, which is what the table stores, so neither the Variant struct nor its aliases have to change.

The adapters have to install settings and take them away again. The bounding box test already does this by hand: it makes a local CEngineFeel, saves gEngineFeel, points it at the local object and restores it as its last statement. Its comment warns that an ASSERT would leave the function early and skip the restore. I prefer a small scope class whose destructor puts the pointer back, and I use it in the bounding box test as well, so that there is one way of doing this and the warning is no longer needed.

The order of events inside that class matters a little. The settings object is constructed before the old pointer is read, as in the present test, and the destructor body restores the pointer before the settings member is destroyed. At no point does gEngineFeel refer to an object that is already gone. Copying is deleted, since two copies would both try to restore the pointer.

Inside the bounding box test the scope moves into the loop, so each pass gets fresh settings with Use_SSE_extension at 0 or 1. Skeletal_normals_animation is 1 there, which is also its default in CEngineFeel, so the conditions for ComputeBounds are the same as today. The checks in that test are left alone.

More rows make an existing weakness worse. In the test with 201 nodes the model is built once, and every row walks its bones into the same boneMatrices. The plain row leaves the last bone at x = 200. If the next row's walk stored nothing at all, the skinned vertex would still read 200 from the plain row's matrix and the check would pass. This is already true of the "sse" row today, and each further row would inherit it.

I therefore set all 200 matrices to the identity before each walk. The vertex has a full weight at its bone's own origin, so under an identity matrix it lands at 0. A walk that stores nothing then gives 0 against the expected 200 and fails. With the reset in place I can also check that the walk returns the node past all 201 and that it counts 200 bones, because the root is no bone.

The rows alone do not show that the settings are read at every call, since each adapter call installs a new object. A separate test keeps one settings object and changes its two fields between calls, through all four combinations. Use_SSE_extension alternates from one call to the next, so a remembered first answer would disagree on the second call. The test asks UseSSESkinning and SkinNormals and then looks at what SkinVertices really wrote.

As an example, take one vertex at (1, 0, 0) with weight 1 under a bone moved by (0, 5, 0), with outputs prefilled with 7. With SSE off and normals off, the position's y is 5, its fourth float stays 7 and the normal's y stays 7. With both on, the position's y is again 5, the fourth float becomes 1, which is the sum of the weights, and the normal's y becomes 1. The same test ends by clearing gEngineFeel and expecting SkinNormals to be true. I do not assert the SSE answer for that state, because the header says "on without settings" only of the normals.

The bone walk has one more argument that an entry point could lose unnoticed, namely the per-node scales, for which the arm test passes nullptr. I add a third walk there with a scale of 3 on the forearm's own x axis. The forearm is turned a quarter about z, so its x axis points along world y, and mount.m[1] should be 3. Its y axis points to -x unscaled, so mount.m[4] is -1, and its position stays at 12 because the scale acts on the node's own axes. The other two nodes get a scale of 1, which keeps the expectation to what the header states about tracked nodes.

The random rigs can say something stronger about the entry point. The two implementations agree only within 1e-5, so a tolerance would not tell them apart. Under a given setting, however, SkinVertices should run exactly the code that was called directly a few lines earlier, on the same model. I therefore compare whole arrays for equality, including the fourth floats that the pairwise comparison has to skip. Both sides start from zeroed vectors, so a float that is not written compares equal.

All of this relies on the skinning code reading gEngineFeel when it is called. The documented "chosen per call" supports that, and the bounding box test already swaps the same pointer to reach its two cases. Constructing a CEngineFeel for each adapter call is probably cheap enough for these small rigs. No production code needs to change, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Skeletal deformation, in both variants: bone matrices from the pose, skinned positions and
+// Skeletal deformation, in both variants, called directly and through the entry points that
+// choose one by the Engine settings: bone matrices from the pose, skinned positions and
 // normals against analytic rigs, the output strides, the setting that switches normals off, a
 // model with more bones than a byte numbers, random rigs where the variants must agree, and the
 // bounding box in file units.
@@ -22,16 +23,55 @@
 using BoneFunction = const sHierarchyNode* (*)(const sHierarchyNode*, int32_t&, const Matrix&,
                                                const sAnimPose*, const Vector*, CMeshModel&);
 
-// One row for each implementation, so that a test body runs unchanged over both. The vector flag
-// selects the expectations in which they differ, such as the fourth float of a position.
+// Engine settings of the test's own, in place of the program's while it lives. The destructor puts
+// the old pointer back, so a test may leave early.
+class CScopedEngineFeel {
+ public:
+  CScopedEngineFeel(bool sse, bool skinNormals) : saved(gEngineFeel) {
+    feel.Use_SSE_extension = sse;
+    feel.Skeletal_normals_animation = skinNormals;
+    gEngineFeel = &feel;
+  }
+  ~CScopedEngineFeel() { gEngineFeel = saved; }
+  CScopedEngineFeel(const CScopedEngineFeel&) = delete;
+  CScopedEngineFeel& operator=(const CScopedEngineFeel&) = delete;
+
+  CEngineFeel feel;
+
+ private:
+  CEngineFeel* saved;
+};
+
+// The entry points that choose the variant themselves, in the form of the functions they choose
+// from: what those take as an argument is handed over as a setting.
+template <bool kSse>
+void SkinBySettings(CMeshModel& model, int stride, float* positions, float* normals,
+                    bool skinNormals) {
+  const CScopedEngineFeel engine(kSse, skinNormals);
+  SkinVertices(model, stride, positions, normals);
+}
+template <bool kSse>
+const sHierarchyNode* BonesBySettings(const sHierarchyNode* node, int32_t& boneCounter,
+                                      const Matrix& parent, const sAnimPose* pose,
+                                      const Vector* nodeScales, CMeshModel& model) {
+  const CScopedEngineFeel engine(kSse, true);
+  return UpdateBoneMatrices(node, boneCounter, parent, pose, nodeScales, model);
+}
+
+// One row for each implementation and one for each way the settings choose it, so that a test body
+// runs unchanged over all of them. The vector flag selects the expectations in which the
+// implementations differ, such as the fourth float of a position.
 struct Variant {
   const char* name;
   SkinFunction skin;
   BoneFunction bones;
   bool vector;
 };
-const Variant kVariants[] = {{"plain", SkinVerticesFPU, UpdateBoneMatricesFPU, false},
-                             {"sse", SkinVerticesSSE, UpdateBoneMatricesSSE, true}};
+const Variant kVariants[] = {
+    {"plain", SkinVerticesFPU, UpdateBoneMatricesFPU, false},
+    {"sse", SkinVerticesSSE, UpdateBoneMatricesSSE, true},
+    {"plain by settings", SkinBySettings<false>, BonesBySettings<false>, false},
+    {"sse by settings", SkinBySettings<true>, BonesBySettings<true>, true}};
 
 const Matrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -132,6 +172,35 @@
   }
 }
 
+TEST(SkinningTest, ChangedSettingsCountAtTheNextCall) {
+  CMeshModel model;
+  Rig(model, {Translation(0, 5, 0)}, {{{0, Vector(1, 0, 0, 1), kUp}}});
+  // One settings object for all four combinations. The SSE setting changes with every step, so an
+  // answer remembered from the call before would show.
+  CScopedEngineFeel engine(true, true);
+  for (int step = 0; step < 4; ++step) {
+    const bool sse = (step & 1) != 0;
+    const bool withNormals = (step & 2) != 0;
+    engine.feel.Use_SSE_extension = sse;
+    engine.feel.Skeletal_normals_animation = withNormals;
+    EXPECT_EQ(UseSSESkinning(), sse) << step;
+    EXPECT_EQ(SkinNormals(), withNormals) << step;
+
+    float position[4] = {7, 7, 7, 7}, normal[4] = {7, 7, 7, 7};
+    SkinVertices(model, 4, position, normal);
+    EXPECT_EQ(gSkinningStats.vectorVariant, sse) << step;
+    EXPECT_EQ(position[1], 5) << step;
+    // Only the SSE code writes the fourth float, the sum of the weights.
+    EXPECT_EQ(position[3], sse ? 1.0f : 7.0f) << step;
+    EXPECT_EQ(normal[1], withNormals ? 1.0f : 7.0f) << step;
+  }
+
+  // The last step had the normals on, so they are switched off before the settings go.
+  engine.feel.Skeletal_normals_animation = 0;
+  gEngineFeel = nullptr;
+  EXPECT_TRUE(SkinNormals()) << "normals are on without settings";
+}
+
 // A track that answers one entry.
 class CFixedTrack : public CNamedValue {
  public:
@@ -205,6 +274,15 @@
         EXPECT_NEAR(positions[size_t(4 * i + c)], expected[i][c], 1e-5f) << v.name << i << c;
     }
     EXPECT_NEAR(normals[4], -1, 1e-5f) << v.name << ": the forearm's up turns to -x";
+
+    // A scale of 3 along the forearm's own x axis, which the turn has laid along the world's y.
+    // The forearm's y axis and its place keep their values.
+    const Vector scales[3] = {Vector(1, 1, 1), Vector(1, 1, 1), Vector(3, 1, 1)};
+    bones = 0;
+    v.bones(&model.nodes[0], bones, place, &pose, scales, model);
+    EXPECT_NEAR(mount.m[1], 3, 1e-5f) << v.name;
+    EXPECT_NEAR(mount.m[4], -1, 1e-5f) << v.name;
+    EXPECT_NEAR(mount.m[12], 12, 1e-5f) << v.name;
   }
 }
 
@@ -234,8 +312,14 @@
   EXPECT_EQ(model.influenceBones[0], 199);
   for (const Variant& v : kVariants) {
     int32_t bones = 0;
+    // The rows share the model. Without the reset a walk that stores nothing would pass on the
+    // matrices of the row before it.
+    model.boneMatrices.assign(200, kIdentity);
     // Without a pose the walk uses the rest matrices, which puts the last bone at 200.
-    v.bones(&model.nodes[0], bones, kIdentity, nullptr, nullptr, model);
+    EXPECT_EQ(v.bones(&model.nodes[0], bones, kIdentity, nullptr, nullptr, model),
+              model.nodes.data() + 201)
+        << v.name;
+    EXPECT_EQ(bones, 200) << v.name;
     float position[4] = {0, 0, 0, 0}, normal[4] = {0, 0, 0, 0};
     v.skin(model, 4, position, normal, true);
     EXPECT_EQ(position[0], 200) << v.name;
@@ -275,6 +359,15 @@
       EXPECT_NEAR(p1[i], p2[i], 1e-5f) << rig << " " << i;
       EXPECT_NEAR(n1[i], n2[i], 1e-5f) << rig << " " << i;
     }
+    // The entry point runs the very code its setting names, so the results are equal to the last
+    // bit, the fourth floats included.
+    for (const bool sse : {false, true}) {
+      const CScopedEngineFeel engine(sse, true);
+      std::vector<float> p(200), n(200);
+      SkinVertices(model, 4, p.data(), n.data());
+      EXPECT_EQ(p, sse ? p2 : p1) << rig << " " << sse;
+      EXPECT_EQ(n, sse ? n2 : n1) << rig << " " << sse;
+    }
   }
 }
 
@@ -292,16 +385,10 @@
 }
 
 TEST(SkinningTest, BoundsInFileUnitsAreScaledByTheOwner) {
-  CEngineFeel engine;
-  // The engine settings are a global pointer to a local object here, so the old pointer has to be
-  // put back before the test returns. The checks are therefore EXPECT, which goes on after a
-  // failure, where ASSERT would leave the function early.
-  CEngineFeel* saved = gEngineFeel;
-  gEngineFeel = &engine;
   mesh_fixtures::CTestModelOwner owner("owner");
   owner.scale = 2;
   for (int sse = 0; sse < 2; ++sse) {
-    engine.Use_SSE_extension = sse;
+    const CScopedEngineFeel engine(sse != 0, true);
     CMeshModel model;
     model.SetOwner(&owner);
     model.positionsInFileUnits = true;
@@ -326,7 +413,6 @@
     EXPECT_EQ(box.min.x, -3) << sse << ": the points given, not the vertices";
     EXPECT_EQ(box.max.y, 4) << sse;
   }
-  gEngineFeel = saved;
 }
 
 }  // namespace
